Simplify how the ITF decoder turns element widths into digits and tests the reading direction. Today decodeDigit reports an undecidable digit as -1. decode then has to translate that number once for the bars and once for the spaces, over a text prefilled with '@', while a separate flag tracks whether everything was read. amongWidest likewise counts with a loop that has to skip its own bar. This bookkeeping hides a short algorithm and makes it easy to change one half of a pair and forget the other. Decoded texts, '@' placeholders, return values and checksum results must stay exactly as they are.

The awkward part of this code is the route a digit takes from its widths to the text. decodeDigit returns an int from 0 to 9, or -1 when the third widest element is as wide as the mean of the two widest. decode cannot store that value directly. It tests barDigit and spaceDigit against zero, converts each to a character, and tests both again to update complete. The '@' that marks an unread digit appears only as the fill character of the string, far from the function that decides a digit is unreadable.

The cause is that decodeDigit answers in a form its consumer does not want. The text needs a character in every position, and '@' already plays the role of "no digit" there. If decodeDigit returns the character itself, with '@' held in a named constant next to it, the translation happens once and both halves of a pair are handled the same way. decode can then append the bar digit and the space digit in turn, which also removes the index arithmetic with 2 * p and 2 * p + 1.

The complete flag becomes redundant at that point. decodeDigit can only produce a character from '0' to '9' or the placeholder, so the text is complete exactly when it does not contain the placeholder. I derive complete from the finished text instead of accumulating it. A helper that fills every second character, called once for bars and once for spaces, would also remove the repetition. However, it needs a stride and a start position as parameters, and appending two characters per pair is easier to read.

Two smaller loops do by hand what the algorithm header already offers, and that header is in use here for std::stable_sort. The pattern lookup in decodeDigit is a plain search, so std::find over widePatterns expresses it, and the position of the match is the digit. In amongWidest the loop exists to count bars at least as wide as the one at index, and it needs an index only to leave that bar out. std::count_if can count all of them, provided the comparison allows for the extra one.

That comparison is the one place where a slip would change results. The present code counts the other bars and returns ahead < count. The new count includes the bar itself, because its width is always at least its own width, so the equivalent test is <= count. Take widths 1, 1, 3 with a count of 2. For index 0 the loop finds two bars ahead and returns false; the new count is 3, which also gives false. For index 2 the values are 0 and 1, and both forms return true. Ties still rank ahead of the bar, so the comment above the function remains correct.

For the digits, consider the widths 1, 1, 3, 3, 1. The wide elements are the third and fourth, which is the pattern of digit 0. Today decodeDigit returns 0 and decode stores '0'; afterwards decodeDigit returns '0' and decode appends it. With 1, 1, 3, 3, 3 the third widest equals the mean of the two widest, so x is 0. Today that yields -1, the prefilled '@' survives and complete turns false. Afterwards '@' is appended, and the search for it makes complete false as well.

Partial results need care, because decode assigns the text to out even when it returns false. That assignment stays after the loop, so a caller still receives a text of 2 * pairs characters with '@' in the unread positions. checksumValid still depends on complete before gs1CheckDigitHolds is consulted. I keep digitElements, startBars and startSpaces in the offsets, since they are protected members and a derived class could probably set them differently.

A test should pin down a symbol that decodes fully, and one with an undecidable bar digit and an undecidable space digit in different pairs. The second should check that '@' stands in exactly those two positions, that decode returns false and that isChecksumValid is false. For the direction test, the useful case is a tie at the limit, where the number of bars at least as wide as the examined one is exactly the count and then one more, because that separates <= from <.

@@ -18,27 +18,30 @@
     wideMask("WNWNN"), wideMask("NWWNN"), wideMask("NNNWW"), wideMask("WNNWN"), wideMask("NWNWN"),
 };
 
-// One digit from five element widths, or -1. The two widest are wide unless the third widest is as
-// wide as their mean, which leaves the pattern undecidable.
-int decodeDigit(int const* widths) {
+// Stands in the decoded text for a digit that could not be read.
+constexpr char undecodedDigit = '@';
+
+// The character of one digit from five element widths, or undecodedDigit. The two widest are wide
+// unless the third widest is as wide as their mean, which leaves the pattern undecidable.
+char decodeDigit(int const* widths) {
     std::array<int, 5> order{0, 1, 2, 3, 4};
     std::stable_sort(order.begin(), order.end(), [widths](int a, int b) { return widths[a] > widths[b]; });
     double const x = widths[order[2]] - (widths[order[0]] + widths[order[1]]) * 0.5;
-    if (x * x < 0.1) return -1;
+    if (x * x < 0.1) return undecodedDigit;
     unsigned const mask = (1u << order[0]) | (1u << order[1]);
-    for (int digit = 0; digit < 10; ++digit)
-        if (widePatterns[digit] == mask) return digit;
-    return -1;
+    auto const match = std::find(widePatterns.begin(), widePatterns.end(), mask);
+    if (match == widePatterns.end()) return undecodedDigit;
+    return static_cast<char>('0' + (match - widePatterns.begin()));
 }
 
 // Whether bar `index` is among the `count` widest. Bars of equal width rank ahead of it, so that a
 // tie (narrow bars filling up the count when a digit lost its wide bars) never decides the direction.
 bool amongWidest(std::vector<int> const& widths, int index, int count) {
     int const w = widths[index];
-    int ahead = 0;
-    for (int j = 0; j < static_cast<int>(widths.size()); ++j)
-        if (j != index && widths[j] >= w) ++ahead;
-    return ahead < count;
+    // Counts bar `index` itself too, hence the <= below.
+    auto const atLeastAsWide =
+        std::count_if(widths.begin(), widths.end(), [w](int other) { return other >= w; });
+    return atLeastAsWide <= count;
 }
 
 }  // namespace
@@ -76,15 +79,13 @@
         std::reverse(spaces_.begin(), spaces_.end());
     }
 
-    std::string text(static_cast<std::size_t>(2 * pairs), '@');
-    bool complete = true;
+    std::string text;
     for (int p = 0; p < pairs; ++p) {
-        int const barDigit = decodeDigit(bars_.data() + startBars + digitElements * p);
-        int const spaceDigit = decodeDigit(spaces_.data() + startSpaces + digitElements * p);
-        if (barDigit >= 0) text[2 * p] = static_cast<char>('0' + barDigit);
-        if (spaceDigit >= 0) text[2 * p + 1] = static_cast<char>('0' + spaceDigit);
-        complete = complete && barDigit >= 0 && spaceDigit >= 0;
+        int const offset = digitElements * p;
+        text += decodeDigit(bars_.data() + startBars + offset);
+        text += decodeDigit(spaces_.data() + startSpaces + offset);
     }
+    bool const complete = text.find(undecodedDigit) == std::string::npos;
     out = text;
     checksumValid = complete && gs1CheckDigitHolds(text);
     return complete;
